The pop-up menu of the results table opens in the wrong place. After a right click on a row, the menu appears above the cursor by the height of the column header, and slightly to the left when there is a frame or a row header. When the menu is requested from the keyboard while the highlighted row is scrolled out of view, it can open outside the table altogether.

The menu should open at the cursor for a right click on the rows, and inside the table's visible area for a keyboard request. Right clicks on the panel around the table should keep working as they do today.

The handler for `customContextMenuRequested` treats the table and `tablePanel` in the same way. It captures the widget as `w` and opens the menu at `w->mapToGlobal(pos)`. The comment above it claims that each widget maps its own local position, so that the menu opens at the cursor whichever widget sent the request. That holds for `tablePanel`, which is a plain `QWidget`, but it does not hold for `m_resultsTable`.

The cause is a documented exception in Qt. For most widgets the signal carries a position in the widget's own coordinates, but `QAbstractScrollArea` and its subclasses report it in the coordinates of their `viewport()`. A table view is such a subclass. Its viewport starts below the horizontal header, to the right of any vertical header, and inside the frame. Mapping a viewport position with the table's own `mapToGlobal` therefore loses exactly that offset.

An example shows the size of the error. Suppose the viewport's top left corner lies at (1, 25) inside the table, because of a one-pixel frame and a header 24 pixels high. A right click at (40, 10) in the viewport is at (41, 35) in the table. The present lambda maps (40, 10) as a table position, so the menu opens over the header, 25 pixels above the cursor and one pixel to its left.

The keyboard case has a second problem. When the menu key is pressed, there is no cursor position to use, so Qt asks the focused widget for its cursor rectangle and takes the centre. For an item view with a current cell, this is the cell's rectangle, again in viewport coordinates. Nothing ensures that the cell is in view. If the user has scrolled away from the highlighted row, the centre can have a negative y or a y far below the last visible row.

With the present lambda, a keyboard request at (40, -300) opens the menu about 300 pixels above the table, over other controls or even outside the window. Choosing the right coordinate system alone does not help much here, because it only moves the result down by the header height. The position also has to be limited to the area that the user can see, so I treat both parts as one question: where on the screen the menu belongs.

I put the answer in a small function, `popupPosition`, in the anonymous namespace. It takes the sender and the reported position. It uses `qobject_cast` to find out whether the sender is a `QAbstractScrollArea`, and it picks the viewport as the origin if so and the sender itself otherwise. It then moves the position to the nearest point inside the origin's rectangle and maps that point with the origin's `mapToGlobal`. The loop over the two widgets stays, and only the position passed to `popup` changes.

The obvious shortcut would be `QCursor::pos()`, which needs no coordinate conversion. It is right for a mouse click, but for a keyboard request the cursor may be anywhere on the screen, so it would break the very case that needs care. Remembering the point of the right button press in `eventFilter` has the same weakness, and it would add state to a function that only decides which mouse events reach the view. The request already carries the position, so I note that in the comment there and leave the filter's behaviour alone.

Another option is to connect the viewport itself instead of the table. A keyboard request goes to the widget with the focus, which is the table, so the viewport's signal alone would not cover both kinds of request. Keeping the table as the sender and correcting only the origin is the smaller step. It also leaves the context-menu policy of both widgets as it is.

The limiting step needs care with an empty rectangle. If the window is so small that the header fills the table, the viewport can have no height, and `QRect::bottom()` is then one less than `top()`. `qBound` and `std::clamp` both expect the lower bound not to exceed the upper one. I therefore write the limit as `qMax` around `qMin`, with the lower bound applied last. An empty rectangle then gives its top left corner, which is still a sensible place for the menu.

Under the new lines, the click at (40, 10) lies inside the viewport, so the limit leaves it unchanged. The viewport maps it to the same screen point as (41, 35) in the table, which is the cursor. The keyboard request at (40, -300) becomes (40, 0), so the menu opens at the top edge of the visible rows. A request from `tablePanel` still goes through the panel's own `mapToGlobal`, and a click inside the panel gives the same screen position as before.

The comment above the connection has to change, because its claim about local positions is the mistaken assumption itself. The comment at the top of the file also gets a sentence about the two coordinate systems, since it already explains how the right click and the context-menu request work together. The only new include is `QAbstractScrollArea`, because the cast now names that class directly.

A test should send a `QContextMenuEvent` to the table's viewport, with room on the screen for the whole menu, and compare the menu's position with the viewport's `mapToGlobal` of the same point. The header must be visible, otherwise the old and new results are nearly the same. A second case should scroll the current row out of view, send a keyboard request to the table, and check that the menu's top left corner lies inside the viewport. A third should send a request from the panel's margin and check that its position is unchanged.

@@ -4,13 +4,16 @@
  * two helper templates that hook the click to a listener type made with the frame. buildLayout
  * only places widgets that already exist, so the status pane, tool bar and results table must be
  * built before it runs. eventFilter works with the pop-up connections: it keeps right clicks away
- * from the table, and the context-menu request still opens the menu.
+ * from the table, and the context-menu request still opens the menu. The table reports the place
+ * of that request in its viewport's coordinates and the panel around it in its own; popupPosition
+ * turns either into the screen position for the menu.
  */
 #include "MainFrame.h"
 
 #include "Listeners.h"
 #include "StatusPane.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -80,6 +83,31 @@
     QObject::connect(button, &QToolButton::clicked, frame, Listener {{frame}});
     bar->addWidget(button);
     return button;
+}
+
+// The point of area that is nearest to pos: pos itself when it lies inside.
+QPoint nearestPoint(const QRect &area, const QPoint &pos)
+{
+    // The lower bound is applied last, so an empty area, whose right and bottom are one less than
+    // its left and top, gives its top left corner.
+    const int x = qMax(area.left(), qMin(pos.x(), area.right()));
+    const int y = qMax(area.top(), qMin(pos.y(), area.bottom()));
+    return QPoint(x, y);
+}
+
+// The screen position at which the pop-up menu opens when sender emits
+// customContextMenuRequested(pos).
+QPoint popupPosition(const QWidget *sender, const QPoint &pos)
+{
+    // A scroll area, and so a table view, gives pos relative to its viewport, which starts below
+    // and to the right of the headers and the frame. Any other widget gives pos relative to
+    // itself.
+    const auto *scrollArea = qobject_cast<const QAbstractScrollArea *>(sender);
+    const QWidget *origin = scrollArea ? scrollArea->viewport() : sender;
+    // A click is always inside the origin and stays where it is. A request from the keyboard is
+    // placed at the current cell, which may be scrolled out of view; the menu then opens at the
+    // nearest edge of the visible part.
+    return origin->mapToGlobal(nearestPoint(origin->rect(), pos));
 }
 
 } // namespace
@@ -208,10 +236,12 @@
     // The pop-up menu opens over the table and over the panel around it.
     for (QWidget *w : {static_cast<QWidget *>(m_resultsTable), tablePanel}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Each widget maps its own local position to screen coordinates, so the menu opens at the
-        // cursor whichever of the two widgets sent the request.
+        // The two widgets do not give pos in the same coordinates, so it is not mapped with w
+        // itself. popupPosition finds the right origin: the menu opens at the cursor whichever of
+        // the two widgets sent the request, and inside the visible part of the table when the
+        // request came from the keyboard.
         connect(w, &QWidget::customContextMenuRequested, this,
-            [this, w](const QPoint &pos) { m_popupMenu->popup(w->mapToGlobal(pos)); });
+            [this, w](const QPoint &pos) { m_popupMenu->popup(popupPosition(w, pos)); });
     }
     setCentralWidget(central);
 }
@@ -226,6 +256,8 @@
         // Presses, releases and double clicks of the right button are swallowed before the view
         // sees them. Other buttons return false and reach the view as usual. The pop-up still
         // opens, because it comes from the context-menu request and not from these mouse events.
+        // The request carries its own position too, so nothing of the swallowed events has to be
+        // remembered to place the menu.
         return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
     }
     return QMainWindow::eventFilter(watched, event);
